The prescription window shows the patient, the Prontuário data, the prescribed kits, the items of the selected kit and the solutions, but it offers no way to take the whole prescription out as text. Someone who needs it in a message or a spreadsheet has to retype it.

We want one action in the window that copies what it presents to the clipboard, including rows not scrolled to yet, without moving the selected kit. It should work even when the Continuar and Cancelar buttons are hidden, leave the Enter key as it is, confirm the copy, and be unavailable if the prescription failed to load.

The constructor describes the same columns twice. The calls to titulos pair each field of NotaMed2, Pacote2 and NotaMed12 with a caption, and the calls to grade then repeat the same field names, in the same order, as a QStringList. A text version of the prescription needs both the fields and the captions, so writing it on top of the present code would add a third list that somebody has to keep in step with the other two.

For that reason I start by giving each dataset one table of Coluna entries, each holding a field name and its caption. The grade lambda receives that table, sets the captions through titulos, and gives the field names to setColumns through a small helper. The entries keep their present order and spelling, including the trailing blank in the caption of MEDICAMENT, so the grids show the same columns under the same titles.

Moving the titulos call into grade changes when it happens. Today all three datasets get their captions before the first widget exists, whereas afterwards each dataset gets its captions just before its own grid is bound. Only the captions of that grid's dataset matter to the grid, and they are still set before setDataset, so I see no effect on what is displayed.

The main design question is how to read the rows. The obvious loop is first(), next() and eof(), but NotaMed2's current row decides what Pacote2 lists. Walking NotaMed2 that way would probably reopen Pacote2 on every step and leave the user on another kit. Dataset offers recordCount(), which reads every row first, and valueAt(row, field), which returns a value from any fetched row without moving. The new tabela function uses those two, so the selection stays where it is.

That choice also fixes the scope of the items block. The copy contains the items of the selected kit, exactly as the second grid does, and not those of every kit, because getting the others would mean moving the master. In a pasted text the words "Kit Selecionado" say little by themselves, so the title of that block is followed by the value of A_KITS from the current NotaMed2 row.

Values go through Field::formatValue with the field's own type and display format, which is the formatting that Field documents for grids and reports. Each value then passes through simplified(). Columns are separated by tabs and rows by line breaks, so a tab or a line break inside a value would shift the remaining columns or split the row when pasted into a spreadsheet.

As an example, take one NotaMed2 row with A_KITS "CURATIVO", MEDICAMENT "DIPIRONA 500 MG", QUANTIDADE 2 and a POSOLOGIA typed on two lines, "1 comprimido" and "de 6/6 h". Today those values reach only the grid's cells, and the window has nothing that turns them into text. With the new lines the row becomes a single line in which the posology reads "1 comprimido de 6/6 h" between two tabs, under a caption line that starts with "Kits" and "Item que foi descrito pelo profissional", the latter without its trailing blank.

As a second example, take a prescription with no solutions. NotaMed12 is then closed or empty, tabela returns an empty string, and removeAll(QString()) drops it from the list of blocks. The copied text ends after the previous block instead of carrying a title and captions with nothing under them. The header follows a similar rule line by line: with no cost centre selected, currentText() is empty and its line is left out, while a selected centre "FARMACIA" gives "Saida para Centro de Custos: FARMACIA".

For the header I read the widgets, not the datasets. m_paciente, m_data and m_prontuario already hold the text the user sees, and the two combo boxes hold the current choices, so the copy agrees with the window at the moment of the click. The treatment is included only when TratamentoVisivel is true, because a hidden combo box is not something the user is looking at.

The new button cannot go inside m_botoes, since that container is hidden as a whole according to PainelBotoes, and a window opened only for viewing is where a copy is perhaps most useful. I place it beside m_botoes in a bottom row. It is aligned to the left because, with m_botoes hidden, a push button alone in a horizontal layout would otherwise spread across the full width.

The Enter key needs attention too. Push buttons in a QDialog are autoDefault unless told otherwise, so a new one could become the button that Enter presses. Calling setAutoDefault(false) keeps it out of that role. I also create it after the other two buttons, so the initial focus and the existing tab order are not disturbed ahead of them.

A copied text outlives the window, so it must not come from a load that stopped halfway. showEvent runs FormActivate and mostraDados inside protege, which returns false when something threw, and the present code ignores that result. I keep it and enable the copy button only when it is true. The header file stays as it is, so I reach the button through findChild with its object name instead of a new member. The button starts disabled and therefore cannot be used before the first load.

Copying can itself fail, since recordCount() may still have to fetch from the database. The click handler therefore runs inside protege as well, so the error takes the program's usual path. The clipboard is written after the whole text has been built, and the tooltip "Prescrição copiada" comes after that, so a failed copy leaves the clipboard untouched and shows no false confirmation.

A test should open the dialog over datasets with several kits, select the second one, click the button, and check that NotaMed2's recNo() is still 2 and that the clipboard has a line for every kit row. It should also cover a value with an embedded line break, an empty NotaMed12, the button being usable with PainelBotoes false, and the button being disabled when FormActivate throws. A check on the grids' titles and column order would guard the move to the shared tables.

@@ -4,7 +4,8 @@
  * dialog for each use. Showing it runs FormActivate and then mostraDados, which fills the labels
  * and combo boxes from the datasets, while the grids are bound to theirs directly. From then on a
  * change in either combo goes straight into CCusto or Tratamento, so the choice is kept after the
- * widgets are gone.
+ * widgets are gone. "Copiar Prescrição" puts what the dialog presents on the clipboard as text,
+ * built from the same column lists as the grids.
  */
 #include "documento/TMostraPrescricaoWindow.h"
 
@@ -14,6 +15,7 @@
 #include "ui/FuncoesTela.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,16 +24,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <span>
+#include <vector>
+
 namespace {
+
+// One column shown of a dataset: its field and its caption. The lists below give, in their order,
+// the columns of each grid and those of the copied text.
+struct Coluna {
+    const char *campo;
+    const char *titulo;
+};
+
+constexpr Coluna ColunasKits[] = {
+    {"A_KITS", "Kits"},
+    {"MEDICAMENT", "Item que foi descrito pelo profissional "},
+    {"QUANTIDADE", "Quantidade"},
+    {"POSOLOGIA", "Posologia"},
+    {"PRESCRICAO", "Dispensa Unitário?"},
+    {"SENECESSARIO", "Se Necessário"},
+    {"SUSPENSO", "Suspenso"},
+};
+constexpr Coluna ColunasItens[] = {
+    {"CODIGOMM", "Codigo"}, {"A_NOME", "Descrição"},     {"QUANTIDADE", "Quant."},
+    {"COBRAR", "Cobrar?"},  {"MULTIDOSE", "Multidose"},
+};
+constexpr Coluna ColunasSolucoes[] = {
+    {"SOLUCAO", "Solução"},   {"APRESENTACAO", "Apresentação"}, {"ELETROLITO", "Eletrolito"},
+    {"EQUIPO", "Equipo"},     {"LIVRO", "Aprazamento"},         {"QUANTIDADE", "Quant."},
+    {"SUSPENSO", "Suspenso?"}, {"OBS", "Observação"},
+};
 
 // The captions are stored on the datasets' fields, not on the grids, so they belong to the shared
 // object and are set again for each dialog built.
-void titulos(Dataset &ds, std::initializer_list<std::pair<const char *, const char *>> nomes)
-{
-    for (const auto &[campo, titulo] : nomes)
-        ds.addField(QLatin1String(campo)).setDisplayLabel(QString::fromUtf8(titulo));
+void titulos(Dataset &ds, std::span<const Coluna> colunas)
+{
+    for (const Coluna &c : colunas)
+        ds.addField(QLatin1String(c.campo)).setDisplayLabel(QString::fromUtf8(c.titulo));
+}
+
+QStringList nomes(std::span<const Coluna> colunas)
+{
+    QStringList lista;
+    for (const Coluna &c : colunas)
+        lista << QString::fromLatin1(c.campo);
+    return lista;
 }
 
 // A closed or empty dataset, or an unknown field, gives empty text, so the header stays blank
@@ -45,6 +85,46 @@
     return f ? f->displayText() : QString();
 }
 
+// The rows of a dataset as text: the title, the captions and one line per row, with tabs between
+// the columns so that it also pastes into a spreadsheet. Empty when there are no rows.
+QString tabela(const QString &titulo, Dataset &ds, std::span<const Coluna> colunas)
+{
+    if (!ds.active() || ds.isEmpty())
+        return {};
+    QStringList rotulos;
+    std::vector<const Field *> campos;
+    for (const Coluna &c : colunas) {
+        if (const Field *f = ds.findField(QLatin1String(c.campo))) {
+            campos.push_back(f);
+            rotulos << f->displayLabel().simplified();
+        }
+    }
+    QStringList linhas{titulo, rotulos.join(u'\t')};
+    // recordCount() reads the rows not fetched yet. They are then taken by position, because
+    // moving NotaMed2 would change the selected kit and what Pacote2 lists.
+    const int total = ds.recordCount();
+    for (int i = 0; i < total; ++i) {
+        QStringList valores;
+        // A tab or line break inside a value would break the table, so it becomes a blank.
+        for (const Field *f : campos)
+            valores << Field::formatValue(ds.valueAt(i, *f), f->dataType(), f->displayFormat()).simplified();
+        linhas << valores.join(u'\t');
+    }
+    return linhas.join(u'\n');
+}
+
+// "Caption: value" lines; an empty value leaves its line out.
+QString linhasComRotulo(std::initializer_list<std::pair<QString, QString>> pares)
+{
+    QStringList linhas;
+    for (const auto &[rotulo, valor] : pares) {
+        const QString v = valor.simplified();
+        if (!v.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(rotulo, v);
+    }
+    return linhas.join(u'\n');
+}
+
 } // namespace
 
 TMostraPrescricaoWindow::TMostraPrescricaoWindow(TMostraPrescricao &logica, QWidget *parent)
@@ -52,14 +132,6 @@
 {
     setObjectName(QStringLiteral("TMostraPrescricao"));
     setWindowTitle(QStringLiteral("Dados da Prescrição Médica"));
-    titulos(logica.NotaMed2, {{"A_KITS", "Kits"}, {"MEDICAMENT", "Item que foi descrito pelo profissional "},
-                              {"QUANTIDADE", "Quantidade"}, {"POSOLOGIA", "Posologia"}, {"PRESCRICAO", "Dispensa Unitário?"},
-                              {"SENECESSARIO", "Se Necessário"}, {"SUSPENSO", "Suspenso"}});
-    titulos(logica.Pacote2, {{"CODIGOMM", "Codigo"}, {"A_NOME", "Descrição"}, {"QUANTIDADE", "Quant."}, {"COBRAR", "Cobrar?"},
-                             {"MULTIDOSE", "Multidose"}});
-    titulos(logica.NotaMed12, {{"SOLUCAO", "Solução"}, {"APRESENTACAO", "Apresentação"}, {"ELETROLITO", "Eletrolito"},
-                               {"EQUIPO", "Equipo"}, {"LIVRO", "Aprazamento"}, {"QUANTIDADE", "Quant."},
-                               {"SUSPENSO", "Suspenso?"}, {"OBS", "Observação"}});
 
     m_paciente = new QLabel(this);
     m_paciente->setObjectName(QStringLiteral("NomePaciente"));
@@ -94,33 +166,22 @@
 
     // The grid works on the dataset itself, not on a copy: NotaMed2's current row in the kits grid
     // decides what Pacote2 lists in the items grid.
-    const auto grade = [this](Dataset &ds, const QStringList &colunas, const char *nome) {
+    const auto grade = [this](Dataset &ds, std::span<const Coluna> colunas, const char *nome) {
+        titulos(ds, colunas);
         auto *g = new DBGrid(this);
         g->setObjectName(QLatin1String(nome));
         g->setReadOnly(true);
         g->setDataset(&ds);
-        g->setColumns(colunas);
+        g->setColumns(nomes(colunas));
         PintaGradeZebrada(*g);
         return g;
     };
     auto *kits = new QGroupBox(QStringLiteral("Solicitação de Itens por Kits via Prescrição Médica"), this);
-    (new QVBoxLayout(kits))
-        ->addWidget(grade(logica.NotaMed2,
-                          {QStringLiteral("A_KITS"), QStringLiteral("MEDICAMENT"), QStringLiteral("QUANTIDADE"), QStringLiteral("POSOLOGIA"),
-                           QStringLiteral("PRESCRICAO"), QStringLiteral("SENECESSARIO"), QStringLiteral("SUSPENSO")},
-                          "DbGrid1"));
+    (new QVBoxLayout(kits))->addWidget(grade(logica.NotaMed2, ColunasKits, "DbGrid1"));
     auto *itens = new QGroupBox(QStringLiteral("Itens que compoe o Kit Selecionado"), this);
-    (new QVBoxLayout(itens))
-        ->addWidget(grade(logica.Pacote2,
-                          {QStringLiteral("CODIGOMM"), QStringLiteral("A_NOME"), QStringLiteral("QUANTIDADE"), QStringLiteral("COBRAR"),
-                           QStringLiteral("MULTIDOSE")},
-                          "DBGrid2"));
+    (new QVBoxLayout(itens))->addWidget(grade(logica.Pacote2, ColunasItens, "DBGrid2"));
     auto *solucoes = new QGroupBox(QStringLiteral("Soluções para Venoclises"), this);
-    (new QVBoxLayout(solucoes))
-        ->addWidget(grade(logica.NotaMed12,
-                          {QStringLiteral("SOLUCAO"), QStringLiteral("APRESENTACAO"), QStringLiteral("ELETROLITO"), QStringLiteral("EQUIPO"),
-                           QStringLiteral("LIVRO"), QStringLiteral("QUANTIDADE"), QStringLiteral("SUSPENSO"), QStringLiteral("OBS")},
-                          "DBGrid3"));
+    (new QVBoxLayout(solucoes))->addWidget(grade(logica.NotaMed12, ColunasSolucoes, "DBGrid3"));
 
     // One container for both buttons, so mostraDados can show or hide them together according to
     // PainelBotoes.
@@ -141,6 +202,32 @@
     });
     connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Outside m_botoes, so that it stays when PainelBotoes hides the other two, and not
+    // autoDefault, so that it never becomes the button Enter presses. showEvent enables it.
+    auto *copia = new QPushButton(QStringLiteral("Copiar &Prescrição"), this);
+    copia->setObjectName(QStringLiteral("BitBtnCopia"));
+    copia->setAutoDefault(false);
+    copia->setEnabled(false);
+    connect(copia, &QPushButton::clicked, this, [this, prontuario, kits, itens, solucoes, copia] {
+        protege([&] {
+            TMostraPrescricao &l = m_logica;
+            // The items are those of the selected kit, so their title says which one it is.
+            const QString tituloItens = QStringLiteral("%1: %2").arg(itens->title(), texto(l.NotaMed2, "A_KITS"));
+            QStringList blocos{
+                linhasComRotulo({{QStringLiteral("Paciente"), m_paciente->text()},
+                                 {QStringLiteral("Data"), m_data->text()},
+                                 {m_rotuloTratamento->text(), l.TratamentoVisivel ? m_tratamento->currentText() : QString()},
+                                 {QStringLiteral("Saida para Centro de Custos"), m_ccusto->currentText()}}),
+                QStringLiteral("%1\n%2").arg(prontuario->title().trimmed(), m_prontuario->text()),
+                tabela(kits->title(), l.NotaMed2, ColunasKits),
+                tabela(tituloItens, l.Pacote2, ColunasItens),
+                tabela(solucoes->title(), l.NotaMed12, ColunasSolucoes)};
+            blocos.removeAll(QString());
+            QApplication::clipboard()->setText(blocos.join(QStringLiteral("\n\n")));
+            QToolTip::showText(copia->mapToGlobal(QPoint()), QStringLiteral("Prescrição copiada"), copia);
+        });
+    });
+
     auto *topo = new QHBoxLayout;
     topo->addLayout(cabecalho, 1);
     topo->addWidget(prontuario, 1);
@@ -150,7 +237,11 @@
     l->addWidget(kits, 2);
     l->addWidget(itens, 1);
     l->addWidget(solucoes, 1);
-    l->addWidget(m_botoes);
+    // The alignment keeps the copy button at its own width when m_botoes is hidden.
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(copia, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    rodape->addWidget(m_botoes, 1);
+    l->addLayout(rodape);
     resize(900, 680);
 }
 
@@ -170,10 +261,12 @@
     QDialog::showEvent(e);
     // FormActivate has to run first: mostraDados reads the datasets it opens and the NomePaciente,
     // TratamentoVisivel and CCusto it sets.
-    protege([this] {
+    const bool preenchida = protege([this] {
         m_logica.FormActivate();
         mostraDados();
     });
+    // A prescription that loaded only in part must not be copied as if it were whole.
+    findChild<QPushButton *>(QStringLiteral("BitBtnCopia"))->setEnabled(preenchida);
 }
 
 void TMostraPrescricaoWindow::mostraDados()
